When a specimen has no stored KL0, the sizes below its smallest stored fraction count as unknown, so every group reaching into them stays empty. That also happens when the stored fractions already add up to 100 %, although nothing can then be left for the finer sizes. A clean sand or gravel so loses fine groups whose content is known to be zero.

Please treat those finer sizes as holding nothing when the stored fractions account for the whole specimen. Where the total differs from 100 %, or a stored content is negative or not finite, the sizes must stay unknown.

The stored fractions become a list of ranges, coarsest first, and `upper` moves down to the lower size of each fraction taken in. If `upper` is still above 0 after the loop, there is no usable KL0, and the code adds a range from 0 to `upper` with `std::nullopt` as its content. In the group loop, a range without content that is not apart from the group sets `known` to false, so the group gets no value.

The comment at that point says that without KL0 nothing tells what lies below the smallest size. That is true in general, but not when the fractions above it already add up to 100 %. They are percentages of one specimen, so a total of 100 leaves nothing for the finer sizes. The present code never looks at the total, and that is the cause of the needless gaps.

Take a specimen with 0 at 5 mm, 60 at 2 mm, 25 at 0.5 mm, 10 at 0.25 mm and 5 at 0.1 mm, and no KL0. The loop ends with `upper` at 0.1, and the present code adds the range from 0 to 0.1 mm with no content. A group from 0.075 to 0.25 mm overlaps it and stays empty, although the 5 % above 0.1 mm lies fully inside that group. A group from 0 to 0.075 mm stays empty as well.

With the total taken into account, the same five contents give 100, so the closing range gets a content of 0.0. The group from 0.075 to 0.25 mm then comes out as 5.00, and the one below 0.075 mm as 0.00. The group loop needs no new condition for this. A range inside the group adds its 0.0 to the sum, and a range across the bound whose content is below `kGgNoContent` already falls through both branches.

I could go further and store 100 minus the total as the content of the finer sizes whenever KL0 is absent. I decide against it, because a total short of 100 does not say which part is missing. It may be the pan, but it may just as well be a reading that was never entered for another size. If the 0.1 mm fraction in the example is 4 instead of 5, the total is 99 and the finer sizes stay unknown, exactly as now. Only a total that leaves nothing over is evidence enough.

The comparison needs a margin, since the contents are doubles. `kGgNoContent`, 0.005, is already the limit below which a content counts as none, so what is left to 100 is measured against the same limit. I considered widening it for each stored fraction to absorb rounding, so that three times 33.33 would also count as whole. But a missing 0.01 can be a real trace of fines, and writing 0 for it would be a guess. The difference is taken as an absolute value, so a total of 101 does not pass either: such fractions contradict each other and prove nothing.

Negative contents need a check of their own. Contents of 105 and -5 add up to 100, yet they do not describe a whole specimen. The total is therefore not trusted as soon as one content is at or below -0.005. A smaller negative value counts as none, in line with how the group loop treats small contents through `std::fabs`.

A stored content that is not finite is currently skipped in the same condition as an absent one. For the ranges that can stay as it is, and the next finer fraction still reaches up over the gap. For the total it matters, because a fraction that is present but unusable means the sum does not cover everything stored. This also applies to KL0 itself: if it holds NaN, `upper` stays above 0 and the others may still add up to 100, but I do not want to turn an unusable reading into a zero. So I split the condition and remember that such a content was met.

The bound from a fine-fraction test fits in without special treatment. Its range above the first size is in the list with a content of 0.0, so it adds nothing to the total. Stored fractions above that bound are skipped as empty, and leaving them out of the total is harmless.

The signature and the order of the results stay the same. What a caller notices is that some groups now hold 0, or the sum of their known fractions, where they were empty before. The summary rebuild writes an empty group as a null value, so those columns get a number for such specimens the next time it runs. With KL0 stored and finite, `upper` reaches 0 and the closing range is not built at all, so nothing changes there.

A test should pin the example with a total of 100, including the group across the smallest size that becomes 5.00. Next to it belong the total of 99, the total of 101, the pair 105 and -5, and a NaN in KL0 beside fractions that add up to 100. In those four cases the groups reaching below the smallest size must stay empty. A single fraction of 100 at 20 mm is also worth a case: the groups below 20 mm become 0.00, while a group from 20 to 60 mm stays empty because that fraction has no upper limit.

@@ -17,11 +17,38 @@
 // Sizes are compared with this margin; a content below it counts as none.
 constexpr double kGgSizeMargin = 1e-9;
 constexpr double kGgNoContent = 0.005;
+// What the fractions add up to (%) when they hold all of the specimen.
+constexpr double kGgWholeSpecimen = 100.0;
 
 struct GgRange {
   double lower, upper;
-  std::optional<double> content;  // empty: a stretch of sizes no fraction covers
+  // Empty: a stretch of sizes no fraction covers, with nothing to tell what
+  // lies in it.
+  std::optional<double> content;
 };
+
+// Whether the ranges hold the whole specimen: what their contents leave to
+// 100 % is so little that it counts as none. A total short of 100 % does not
+// say which sizes are missing, and one above it contradicts itself; neither
+// tells anything. Nor does a total that a negative content takes part in.
+bool GgHoldWholeSpecimen(const std::vector<GgRange>& ranges) {
+  double total = 0.0;
+  for (const GgRange& r : ranges) {
+    if (!r.content || *r.content <= -kGgNoContent) return false;
+    total += *r.content;
+  }
+  return std::fabs(kGgWholeSpecimen - total) < kGgNoContent;
+}
+
+// The range from the smallest stored size down to 0, for a specimen without
+// a usable KL0. It is empty of soil when the ranges above it hold the whole
+// specimen, and unknown otherwise. `allReadable` is false when a stored
+// fraction had to be left out of the ranges: their total then proves nothing.
+GgRange GgRangeBelow(const std::vector<GgRange>& ranges, double smallest, bool allReadable) {
+  GgRange below{0.0, smallest, std::nullopt};
+  if (allReadable && GgHoldWholeSpecimen(ranges)) below.content = 0.0;
+  return below;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
   // The ranges the stored fractions cover, coarsest first.
   std::vector<GgRange> ranges;
   double upper = kGgInfinite;
+  // Whether every stored fraction has a finite content.
+  bool allReadable = true;
   if (allFinerThan && *allFinerThan > 0.0 && std::isfinite(*allFinerThan)) {
     // Nothing above the test's first size. A stored fraction at or above it
     // must then be empty; one with content contradicts the test, which then
@@ -63,14 +92,23 @@
   const bool bounded = !ranges.empty();
   for (size_t i = 0; i < fractions.size(); ++i) {
     const std::optional<double>& f = fractions[i];
-    if (!f || !std::isfinite(*f)) continue;
+    if (!f) continue;
+    if (!std::isfinite(*f)) {
+      // Left out like a fraction not stored, but the total is then incomplete.
+      allReadable = false;
+      continue;
+    }
     if (bounded && kGgFractionSizes[i] >= upper - kGgSizeMargin) continue;  // an empty fraction above the bound
     ranges.push_back({kGgFractionSizes[i], upper, *f});
     upper = kGgFractionSizes[i];
   }
   if (ranges.size() == (bounded ? 1u : 0u)) return out;
-  // Without KL0 nothing tells what lies below the smallest size.
-  if (upper > 0.0) ranges.push_back({0.0, upper, std::nullopt});
+  // Without KL0 only the total can tell what lies below the smallest size:
+  // nothing, when the fractions above it already add up to 100 %.
+  if (upper > 0.0) {
+    const GgRange below = GgRangeBelow(ranges, upper, allReadable);
+    ranges.push_back(below);
+  }
 
   const auto& groups = GradingGroups();
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -83,13 +121,16 @@
       const bool apart = r.upper <= lo + kGgSizeMargin || r.lower >= hi - kGgSizeMargin;
       if (apart) continue;
       if (!r.content) {
+        // The group reaches into sizes the fractions tell nothing about.
         known = false;
         break;
       }
       if (inside) {
         sum += *r.content;
       } else if (std::fabs(*r.content) >= kGgNoContent) {
-        // A fraction across the group's bound with something in it cannot be split.
+        // A fraction across the group's bound with something in it cannot be
+        // split. One with nothing in it, like the sizes below a whole
+        // specimen, adds nothing to either side.
         known = false;
         break;
       }
